When a peg is dropped onto an occupied hole of the current row, the board decides which peg must leave by hit-testing the centre of that hole. If the hit test returns a picture that is not a peg, the player gets an internal error box, and the old peg stays on the board under the new one. The peg standing on the hole should leave whatever else is drawn there, and the error should appear only when no peg can be found. The dropped peg should also be back in the scene before that box or the sound, so that it cannot disappear from a redraw.

The fault is in the first part of showDrop, the branch taken when the outcome has replacesPeg set. It removes the held peg from mPics, then calls PicHitNo at o.heldTo and trusts the single index that comes back. If that index belongs to a picture with an id of 0 or more, the picture is erased. Otherwise the code goes to one of two InternalError calls and carries on with the drop.

A hit test answers a different question from the one this branch asks. It says which picture is found at a pixel, whereas the branch needs the peg that occupies a hole. The two answers usually agree, because a peg normally stands alone on its hole. They differ when the returned picture is not a peg, and then the code reports an internal error although the peg it wants is still in the scene. They also differ when another peg, off the centre but overlapping it, is returned first, and then the wrong peg is erased.

The consequence outlasts the box. After the error the held peg is pushed back and placed on the hole, while the old peg is still in mPics at the same centre. The board then holds two pegs where the game has one. The older peg is hidden until somebody drags the upper one away, and from then on the picture and the try no longer agree.

The class already has the right lookup. pegAt returns the top-most peg standing exactly at a given centre, with the held peg left aside, and the swap a few lines further down uses it to find the other peg. The row that the board reports with the release is also described as the colour of the peg on each hole, again with the held one aside. If replacement uses pegAt as well, the peg that leaves is chosen by the same rule as the peg that swaps.

I considered changing the hit test so that it skips every picture that is not a peg. PicHitNo also serves the OK and erase buttons, which have negative ids, so it cannot ignore those ids in general, and a new parameter would mean changing its declaration. It would still choose by pixel and not by centre. I prefer to leave it alone and ask pegAt first.

I still keep the hit test as a second attempt when pegAt returns null. Today a peg standing a pixel or two off the centre is erased if the hit test finds it, and I see no reason to turn that case into an error box. The hit test also supplies the index or the id that the error text prints. The held peg therefore still has to be out of mPics during the search, because it may lie over the hole and PicHitNo would find it.

The position of the held peg in the scene during the box matters too. At present it is pushed back only after the error box and the sound. The box probably runs an event loop, and the header says that the buffer can be drawn again at another scale, so a redraw at that moment would leave out the peg that the player has just dropped. I put it back as soon as the old peg has been dealt with, and I report the failure afterwards. The held peg still goes to the end of mPics, and heldLeaves still removes it later, so the final drawing order is the same.

Take a held peg with id 7 dropped at 104/363, where a peg with id 4 stands, and suppose the hit test returns a picture with id -9. The present code shows "mPics(ImgDragNo).id = -9" with "newX/newY = 104/363", and both pegs 4 and 7 remain. With the new lookup, pegAt returns peg 4, which is removed. Peg 7 goes to the end of the list and no box appears.

Now take the same drop with no peg on the hole and nothing under the point, so that the hit test gives -1. Both versions report "ImgDragNo = -1" with the same coordinates, and both continue with the sound. The only difference is that peg 7 is already back in mPics when the box opens. I keep the two message texts exactly as they are, since tests may compare them. They move into a small local helper so that the search itself stays readable.

A test should put a picture that is not a peg above an occupied hole, one that the hit test does return, then drop a peg there and check that exactly one peg stands at that centre, that it is the dropped one, and that no error is reported. A second test should remove the peg from the scene while the game still has it, and expect the existing message. An ordinary replacement and an off-centre peg deserve a case each, because their results must not change. I also reword the comment beside the local reference in EvMouseUP, since a replacement now takes the held peg out only for the search.

@@ -33,6 +33,17 @@
         }
     }
     return false;
+}
+
+// The detail of the internal error for a hole that should hold a peg to replace and holds none:
+// the picture that the hit test found there instead (its index is -1 when it found nothing).
+QString noPegDetail(const std::vector<DragPicRef> &pics, qint16 hit, const QPoint &at) {
+    if (hit >= 0)
+        return QStringLiteral("DragCanvas MouseUp, mPics(ImgDragNo).id = %1\nnewX/newY = %2/%3")
+            .arg(pics[size_t(hit)]->id)
+            .arg(at.x())
+            .arg(at.y());
+    return QStringLiteral("DragCanvas MouseUp, ImgDragNo = %1\nnewX/newY = %2/%3").arg(hit).arg(at.x()).arg(at.y());
 }
 
 // The resource of a gesture's sound.
@@ -88,7 +99,8 @@
         return;
     }
 
-    // Kept for the whole release: the erase and replace outcomes take it out of the scene.
+    // Kept for the whole release: an erase takes it out of the scene, and a replacement does so
+    // while it looks for the peg that leaves.
     const DragPicRef held = mDragging;
     const qint64 id = held->id;
 
@@ -174,24 +186,26 @@
 
 void DragCanvas::showDrop(const Gesture::Outcome &o, const DragPicRef &held) {
     if (o.replacesPeg) {
-        // The peg in the hole leaves the board before its sound; the held peg, out of the scene
-        // meanwhile, is not found in its place.
+        // The peg in the hole leaves the board before its sound. It is the one standing on the
+        // hole's centre, whatever else is drawn there; the hit test only serves when no peg stands
+        // exactly there, with the held peg out of the scene so that it is not found in its place.
+        const QPoint at = o.heldTo;
+        QString failure;
         removePicture(mPics, held);
-        const QPoint at = o.heldTo;
-        const qint16 hit = PicHitNo(qint16(at.x()), qint16(at.y()), false, true);
-        if (hit >= 0 && mPics[size_t(hit)]->id >= 0) {
-            mPics.erase(mPics.begin() + hit);
-        } else if (hit >= 0) {
-            Fncts::InternalError(QStringLiteral("DragCanvas MouseUp, mPics(ImgDragNo).id = %1\nnewX/newY = %2/%3")
-                                     .arg(mPics[size_t(hit)]->id)
-                                     .arg(at.x())
-                                     .arg(at.y()));
-        } else {
-            Fncts::InternalError(QStringLiteral("DragCanvas MouseUp, ImgDragNo = %1\nnewX/newY = %2/%3")
-                                     .arg(hit)
-                                     .arg(at.x())
-                                     .arg(at.y()));
-        }
+        DragPicRef replaced = pegAt(at, held);
+        if (!replaced) {
+            const qint16 hit = PicHitNo(qint16(at.x()), qint16(at.y()), false, true);
+            if (hit >= 0 && mPics[size_t(hit)]->id >= 0)
+                replaced = mPics[size_t(hit)];
+            else
+                failure = noPegDetail(mPics, hit, at);
+        }
+        if (replaced)
+            removePicture(mPics, replaced);
+        // The held peg is back, as the last picture drawn, before a box or a sound.
+        mPics.push_back(held);
+        if (!failure.isEmpty())
+            Fncts::InternalError(failure);
     }
     playSounds(o);
     if (o.otherPeg) {
@@ -200,9 +214,6 @@
             other->y = o.otherPeg->to.y();
         }
     }
-    // The held peg stays the last picture drawn, out of the scene when it leaves it.
-    if (o.replacesPeg)
-        mPics.push_back(held);
     if (o.heldLeaves)
         removePicture(mPics, held);
     if (o.copyAtStart)
